The tween tests count starts, updates and completions separately, so they would still pass if a tween delivered a value before its start callback or completed before its end value arrived. Callers rely on the promised order: one start after the delay, then the steps, then one completion. Please make the tests check the order in which a tween's callbacks run. Cover normal runs, ending by id, looping, one long step, pausing, a time scale of zero, ending during the delay, a tween started by another's completion, and an update that throws.

The callbacks that Probe installs each keep a separate record. onUpdate appends to values, onStart increments started and onComplete increments completed. Those three records say how often each callback ran and which values arrived, but they say nothing about how the three kinds of call were interleaved.

That matters because TweenSpec promises an order and not just counts. onStart runs once, when the delay has passed and before the first step. onComplete runs once, after the step that reaches the end value, or when the tween is ended with completion. A caller that prepares its target in onStart, or tears it down in onComplete, depends on exactly that.

The test with the delayed tween shows the gap. Suppose the manager called onUpdate first and onStart second on frame 30. At the end started is still 1, values still holds 31 entries and last() is still 4, so every present check passes although the contract is broken. If onComplete ran just before the last value on frame 60, the counts after that frame would be the same as well.

I therefore want one record that all three callbacks share. The simplest form is a string on Probe to which each callback appends one letter: 'S' for a start, 'u' for an update and 'C' for a completion. In the delayed test the expected record is "S", then 31 times 'u', then "C". With the swapped first frame it would begin with "uS", and the comparison would fail with both strings printed.

I considered adding checks inside the callbacks instead, such as expecting values to be empty in onStart. That would spread the rule over several lambdas, and it would say nothing when a callback is not called at all. I also considered a vector of an enum, but GoogleTest would print its entries as numbers or bytes unless I also wrote a printer. A string compares and prints well as it is, and std::string(n, 'u') expresses a long run of steps compactly.

The existing counters stay. They are used in many checks, and they read better than the string when only a number matters. The new member is purely additional, so no present expectation changes its meaning. The comment in Spec that a test replacing a callback must do its own recording also stays true, and it now applies to the letters too.

Ending by id deserves an order check because it has two outcomes. A tween ended without completion should leave "S" and its steps, with no 'C' even after another second of ticks. One ended with completion should have 'C' as its last letter, preceded by the update with the end value. The step counts are already stored in quietSteps and completedSteps, so I can build the expected strings from them and avoid repeating frame arithmetic.

For looping tweens the interesting risk is a start callback that runs again at every cycle. The test ticks four times over 2.75 seconds, so the plain loop should read "Suuuu". The ping-pong tween gets one more update and its completion from the End call, which makes "SuuuuuC". The present lines check the sum of both completed counters before that call and the final value after it, so a repeated start would go unnoticed there.

A long step is the case where order is easiest to get wrong, because all three callbacks fall into a single Tick. With a delay of 0.5 s and a duration of 1 s, a first tick of 0.25 s should record nothing. A following tick of 10 s should record "SuC" and deliver only the end value 4. I do not expect the start value 2 as well, because an update steps a tween once, to the present of the clock. A further tick must add nothing.

Pausing should hold back the start as well as the steps, since the header says a paused tween's clock stands still. After 0.25 s of a 0.5 s delay I pause, let 5 s pass and resume. Another 0.125 s must still record nothing, and the next 0.125 s gives "Su". Pausing a second time and then running the full second of duration gives "SuuC", which also shows that resuming does not start the tween again. All these times are exact binary fractions, so the boundary at 0.5 s does not depend on rounding.

A time scale of zero is similar, but the two clocks have to be told apart. With equal delays and durations of 0.5 s, Tick(0.0f, 1.0f) should take the unscaled tween through "SuC" and leave the scaled one with an empty record. Tick(1.0f, 0.0f) then does the reverse: the scaled tween reaches "SuC" and the unscaled record does not grow.

Two more cases are about what must not run. A tween ended during its delay, either by id or by EndAll without arguments, has not started, so its record should stay empty however long the clock runs on. A tween whose onUpdate throws has already run onStart. The manager documents that an exception ends the tween quietly, so its record should be just "S". I let the throw happen on a step well before the end, to keep that case apart from the question of what happens on the final step. LogCapture takes the logged exception, so the test output stays clean.

For a tween started from another's onComplete, letters from two separate probes would not show the order between them. That test therefore uses one shared list of named lines. With two tweens of 0.5 s and four ticks of 0.25 s, the first tween starts, steps twice and completes. The second one starts on the third tick, because a tween created during an update is first stepped by the next update.

I deliberately leave some orders unpinned. The header does not say whether fromCurrent is read before or after onStart, nor does it promise an order between unrelated tweens in the same update. A test for either would turn an implementation detail into a contract. Everything I do expect follows from the documented behaviour of TweenSpec and TweenManager, so the manager itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Drives TweenManager objects of its own, without the engine's frame loop, by passing time steps
  * to Tick or by supplying a clock. Most tests build a tween with Probe, whose callbacks record the
- * values delivered and the number of starts and completions, then advance time and compare the
- * record with the expected progress. Together they pin down timing, ending, value types, easing,
- * looping, pausing and what callbacks may do to the manager while it is stepping.
+ * values delivered, the number of starts and completions and the order they came in, then advance
+ * time and compare the record with the expected progress. Together they pin down timing, ending,
+ * value types, easing, looping, pausing, the order of a tween's callbacks and what callbacks may do
+ * to the manager while it is stepping.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -26,6 +28,9 @@
   std::vector<float> values;
   int completed = 0;
   int started = 0;
+  // One letter per callback, in the order they ran: 'S' for the start, 'u' for an update and 'C'
+  // for the completion. "SuuC" is a tween that started, took two steps and completed.
+  std::string events;
 
   TweenSpec<float> Spec(float from, float to, float duration, float delay = 0.0f) {
     TweenSpec<float> spec;
@@ -35,9 +40,18 @@
     spec.delay = delay;
     // The callbacks keep the probe's address, so the probe has to stay in place while its tween
     // can still run. A test that replaces one of them must do the recording itself.
-    spec.onUpdate = [this](float v) { values.push_back(v); };
-    spec.onStart = [this] { ++started; };
-    spec.onComplete = [this] { ++completed; };
+    spec.onUpdate = [this](float v) {
+      values.push_back(v);
+      events += 'u';
+    };
+    spec.onStart = [this] {
+      ++started;
+      events += 'S';
+    };
+    spec.onComplete = [this] {
+      ++completed;
+      events += 'C';
+    };
     return spec;
   }
   // Gives -1 when nothing was delivered. The tweens built from probes here stay at zero or above,
@@ -78,6 +92,8 @@
   }
   EXPECT_EQ(probe.started, 1);
   EXPECT_EQ(probe.last(), 4.0f);  // exactly the end value
+  // The start comes before the first of the 31 steps and the completion after the last.
+  EXPECT_EQ(probe.events, "S" + std::string(31, 'u') + "C");
 }
 
 TEST(TweenTiming, ATweenWithoutDelayShowsItsStartValueBeforeTheClockMoves) {
@@ -161,6 +177,9 @@
     tweens.Tick(kFrame, kFrame);
   EXPECT_EQ(quiet.values.size(), quietSteps);
   EXPECT_EQ(completed.values.size(), completedSteps);
+  // The completion follows the update that End made with the end value.
+  EXPECT_EQ(quiet.events, "S" + std::string(quietSteps, 'u'));
+  EXPECT_EQ(completed.events, "S" + std::string(completedSteps, 'u') + "C");
   EXPECT_EQ(completed.completed, 1);
 }
 
@@ -286,6 +305,10 @@
   // value.
   EXPECT_TRUE(tweens.End(idB, true));
   EXPECT_EQ(pingPong.last(), 1.0f);
+  // A new cycle is not a new start: each tween started once and took one step per tick. The
+  // ping-pong has one more step and its completion from End.
+  EXPECT_EQ(loop.events, "Suuuu");
+  EXPECT_EQ(pingPong.events, "SuuuuuC");
 }
 
 TEST(TweenControl, APausedTweenKeepsItsIdAndItsPlace) {
@@ -395,6 +418,114 @@
   EXPECT_GE(log.entries().size(), 1u);
 }
 
+TEST(TweenOrder, OneLongStepRunsTheCallbacksInOrder) {
+  TweenManager tweens;
+  Probe probe;
+  tweens.Start(probe.Spec(2.0f, 4.0f, 1.0f, 0.5f));
+  tweens.Tick(0.25f, 0.25f);
+  EXPECT_EQ(probe.events, "");  // still in its delay
+  // This step passes the end of the delay and of the tween at once. The start value is skipped,
+  // but no callback is.
+  tweens.Tick(10.0f, 10.0f);
+  EXPECT_EQ(probe.events, "SuC");
+  EXPECT_EQ(probe.values, std::vector<float>{4.0f});
+  tweens.Tick(1.0f, 1.0f);
+  EXPECT_EQ(probe.events, "SuC");
+}
+
+TEST(TweenOrder, APauseHoldsBackTheStartAndDoesNotRepeatIt) {
+  TweenManager tweens;
+  Probe probe;
+  const int32_t id = tweens.Start(probe.Spec(0.0f, 1.0f, 1.0f, 0.5f));
+  tweens.Tick(0.25f, 0.25f);
+  tweens.SetPaused(id, true);
+  tweens.Tick(5.0f, 5.0f);
+  EXPECT_EQ(probe.events, "");
+  tweens.SetPaused(id, false);
+  // Half of the delay was left when the pause began, and it takes both of these ticks.
+  tweens.Tick(0.125f, 0.125f);
+  EXPECT_EQ(probe.events, "");
+  tweens.Tick(0.125f, 0.125f);
+  EXPECT_EQ(probe.events, "Su");
+
+  // Pausing again after the start only delays the remaining steps.
+  tweens.SetPaused(id, true);
+  tweens.Tick(5.0f, 5.0f);
+  tweens.SetPaused(id, false);
+  tweens.Tick(1.0f, 1.0f);
+  EXPECT_EQ(probe.events, "SuuC");
+}
+
+TEST(TweenOrder, ATimeScaleOfZeroHoldsBackTheStartOfScaledTweens) {
+  TweenManager tweens;
+  Probe scaled;
+  Probe unscaled;
+  tweens.Start(scaled.Spec(0.0f, 1.0f, 0.5f, 0.5f));
+  TweenSpec<float> spec = unscaled.Spec(0.0f, 1.0f, 0.5f, 0.5f);
+  spec.unscaledTime = true;
+  tweens.Start(spec);
+  tweens.Tick(0.0f, 1.0f);
+  EXPECT_EQ(scaled.events, "");
+  EXPECT_EQ(unscaled.events, "SuC");
+  tweens.Tick(1.0f, 0.0f);
+  EXPECT_EQ(scaled.events, "SuC");
+  EXPECT_EQ(unscaled.events, "SuC");
+}
+
+TEST(TweenOrder, EndingDuringTheDelayRunsNoCallback) {
+  TweenManager tweens;
+  Probe byId;
+  Probe byEndAll;
+  const int32_t id = tweens.Start(byId.Spec(0.0f, 1.0f, 1.0f, 1.0f));
+  tweens.Start(byEndAll.Spec(0.0f, 1.0f, 1.0f, 1.0f));
+  tweens.Tick(0.5f, 0.5f);
+  EXPECT_TRUE(tweens.End(id));
+  tweens.EndAll();
+  tweens.Tick(5.0f, 5.0f);  // past the delay and the end of both
+  EXPECT_EQ(byId.events, "");
+  EXPECT_EQ(byEndAll.events, "");
+}
+
+TEST(TweenOrder, ATweenStartedByACompletionRunsAfterIt) {
+  TweenManager tweens;
+  // Both tweens write into one list, so that it also shows the order between them.
+  std::vector<std::string> lines;
+  const auto make = [&lines](const std::string& name) {
+    TweenSpec<float> spec;
+    spec.to = 1.0f;
+    spec.duration = 0.5f;
+    spec.onStart = [&lines, name] { lines.push_back(name + " start"); };
+    spec.onUpdate = [&lines, name](float) { lines.push_back(name + " update"); };
+    spec.onComplete = [&lines, name] { lines.push_back(name + " complete"); };
+    return spec;
+  };
+  TweenSpec<float> first = make("first");
+  first.onComplete = [&] {
+    tweens.Start(make("second"));
+    // Written after Start returns: starting a tween runs none of its callbacks yet.
+    lines.push_back("first complete");
+  };
+  tweens.Start(first);
+  for (int i = 0; i < 4; ++i)
+    tweens.Tick(0.25f, 0.25f);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first start", "first update", "first update",
+                                             "first complete", "second start", "second update",
+                                             "second update", "second complete"}));
+}
+
+TEST(TweenOrder, AThrowingUpdateIsNotFollowedByACompletion) {
+  LogCapture log;
+  TweenManager tweens;
+  Probe probe;
+  TweenSpec<float> spec = probe.Spec(0.0f, 1.0f, 1.0f);
+  spec.onUpdate = [](float) { throw std::runtime_error("update broke"); };
+  tweens.Start(spec);
+  tweens.Tick(0.25f, 0.25f);
+  EXPECT_EQ(probe.events, "S");  // the start had run before the step that threw
+  tweens.Tick(2.0f, 2.0f);       // past the end it would have had
+  EXPECT_EQ(probe.events, "S");
+}
+
 TEST(TweenClock, AnOuterClockDrivesTheTweens) {
   TweenManager tweens;
   double now = 10.0;
